In DecodeRasImage, the code that copies 24-bit and 32-bit pixels handles the leading alpha byte in several separate steps and works out an alpha for 24-bit pixels that is never used. Make this branch simpler to follow, with decoded pictures unchanged.

The branch for depths 24 and 32 asks three times whether depth is 32: once to choose alpha, once to step p past the leading byte, and once to store o[3] and update anyAlpha. Between the second and third tests it copies the three colour bytes, so what happens to one input byte is spread over the whole branch. For 24-bit pixels alpha is set to 255, but the only code that reads alpha is inside the depth == 32 block. That 255 never reaches the picture, although it looks like a meaningful default. The expression depth / 8 is also written out twice, once for the source offset and once for the destination offset.

I want a single depth == 32 block ahead of the colour copy. It stores the leading byte in o[3], moves p on by one and updates anyAlpha from the stored value. The alpha variable then has no purpose. The pixel size becomes one constant next to rgbOrder, since it is fixed for the whole picture. I considered separate loops for 24 and 32 bits, but both would repeat the choice between p[0] and p[2] that rgbOrder makes, so I would swap one duplication for another. Making the constant a uint64_t keeps the offset multiplication in 64 bits, which the uint64_t{x} casts do now.

Take a 32-bit pixel stored as 128, 10, 20, 30. With type 1, the present lines write 10, 20, 30, 128 to o and set anyAlpha; with type 3 they write 30, 20, 10, 128. The new lines give the same four bytes in both cases, because p already points at the first colour byte when the copy starts. A 24-bit pixel 10, 20, 30 of type 1 gives 10, 20, 30 either way, and o[3] is not touched. Writing o[3] before the colours is harmless, because row and the picture are separate memory.

A test should pin down 32-bit pictures of type 1 and type 3 with a non-zero leading byte, and a 24-bit picture several pixels wide, so that a wrong step between pixels shows up. A 32-bit picture whose leading bytes are all 0 is also worth a case, because anyAlpha must stay false there. That flag probably decides whether the alpha is later made opaque.

@@ -128,6 +128,8 @@
   std::vector<uint8_t> row(rowBytes);
   // The total includes the row padding, because runs cover those bytes too.
   RasRuns runs(in, rowBytes * height);
+  // For 24 and 32-bit pictures only: the same in the file's rows and in the decoded ones.
+  const uint64_t pixelBytes = depth / 8;
   const bool rgbOrder = type == 3;
   bool anyAlpha = false;
   for (uint32_t y = 0; y < height; ++y) {
@@ -136,18 +138,15 @@
     uint8_t* out = DecodedRow(image, y);
     for (uint32_t x = 0; x < width; ++x) {
       if (depth == 24 || depth == 32) {
-        const uint8_t* p = &row[uint64_t{x} * (depth / 8)];
-        const uint8_t alpha = depth == 32 ? p[0] : 255;
-        if (depth == 32)
-          ++p;  // alpha (or pad) first
-        uint8_t* o = out + uint64_t{x} * (depth / 8);
+        const uint8_t* p = &row[x * pixelBytes];
+        uint8_t* o = out + x * pixelBytes;
+        if (depth == 32) {
+          o[3] = *p++;  // alpha (or pad) first
+          anyAlpha = anyAlpha || o[3] != 0;
+        }
         o[0] = rgbOrder ? p[2] : p[0];
         o[1] = p[1];
         o[2] = rgbOrder ? p[0] : p[2];
-        if (depth == 32) {
-          o[3] = alpha;
-          anyAlpha = anyAlpha || alpha != 0;
-        }
         continue;
       }
       const uint32_t index = depth == 8 ? row[x] : (row[x / 8] >> (7 - x % 8) & 1);
